With -mjpeg-http, the closing boundary is written only when the run reaches the normal end of main. If a fatal failure ends the program with status 1 during the frame loop or while streaming is being stopped, the multipart body just breaks off. A reader then cannot tell a finished body from a cut one. Once the frame loop is about to start, such an exit should also end the body with its closing boundary, written to the same sink. The boundary must appear once per run. The exit status and normal runs stay as they are.

The closing boundary has a single call site today: main calls write_closing_boundary after run_frame_loop and capture_device_teardown have both returned. That works when the loop ends because the frame count is used up or a stop was asked for. The frame loop is also documented to end the program with status 1 on fatal failures, and checked device requests do the same through error(). In those cases control never comes back to main, so the multipart body stays open.

Take a run with -mjpeg-http frame and -out body.mjpg where the fourth dequeue fails fatally. Under the present lines the file holds three parts and then stops, and the program exits with 1. Under the new lines the same three parts are followed by the closing boundary for "frame", and the status is still 1. If the loop instead ends normally after three images, the file gets three parts and one closing boundary both now and afterwards.

The failure does not surface in main as a return value or an exception, so main cannot react to it after the fact. Changing run_frame_loop to return a status would touch its header and its other code, and it would still miss a fatal failure inside capture_device_teardown. What these paths share is that error() with a non-zero status calls exit(), and exit() runs the handlers registered with std::atexit. A handler therefore covers the loop and the teardown together, without any change to their interfaces.

An atexit handler takes no arguments, so the sink, the header buffer and the boundary have to live in file-level state. I keep them in one small struct in the anonymous namespace and use the boundary pointer as the marker for an open body. open_multipart_body fills it and registers the handler, and it does nothing when the boundary is NULL. A run without -mjpeg-http thus registers nothing and writes nothing extra. If the registration itself fails, the program ends with status 1 before the loop starts, because running on would quietly lose the guarantee.

The boundary must not be written twice, since the handler also runs on a normal return from main. close_multipart_body therefore clears the marker before it formats or writes anything. Main calls it at the point where the boundary is written today, between teardown and capture_device_close, and the later call from exit() returns at once. This also matters for memory: main releases the header buffer before it returns, and the cleared marker keeps the handler from touching the freed text. Clearing first also prevents a second attempt if the write fails.

I deliberately do not take the device down in the handler. The teardown probably goes through checked requests that can themselves call exit(), and calling exit() again from an atexit handler is undefined behaviour. The kernel releases the descriptor when the process ends anyway. The consequence is that on a fatal exit the boundary may be written while the device is still streaming, which does not affect the body. The write itself is safe there, because out_file_write reports a failure and returns 1 instead of ending the program.

Registration comes right after the header buffer is reserved and before run_frame_loop. A failure in capture_device_setup thus still leaves the sink without a boundary, which is right because no body has begun. A fatal failure at the very first dequeue gives a body with only the closing boundary, just as a normal run without any images does today. If the failure hits while a part is incomplete, the boundary follows the partial image. If the reader has stalled, the extra write can block as any frame write can, and a stop signal then limits the wait through the existing grace period.

Tests should make a dequeue fail after a few images and check that the output ends with exactly one closing boundary and that the status is 1. A second case should fail the stop of streaming and expect the same ending. A normal run should still contain one boundary, and a failing run without -mjpeg-http should contain none.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "capture_params.h"
 #include "device_setup.h"
@@ -38,10 +39,40 @@
     return fd;
 }
 
-void write_closing_boundary(out_file* sink, const part_header_buffer& header,
-                            const char* boundary) {
+// The multipart body that still lacks its closing boundary. It is kept here
+// because an exit handler takes no argument.
+struct multipart_body {
+    out_file* sink = nullptr;
+    part_header_buffer header = {nullptr, 0};
+    const char* boundary = nullptr;  // NULL: no body is open
+};
+multipart_body open_body;
+
+// Ends the open body with its closing boundary; without one it does nothing.
+// Runs at the normal end of the stream and again as an exit handler, so that
+// a fatal failure does not leave the body cut off. As a handler it must not
+// end the program itself: the device is left to the kernel then.
+void close_multipart_body() {
+    const char* boundary = open_body.boundary;
+    if (boundary == nullptr) {
+        return;
+    }
+    // Cleared first: one attempt only, and the buffer may be released after it.
+    open_body.boundary = nullptr;
+    const part_header_buffer& header = open_body.header;
     const size_t len = format_closing_boundary(header.text, header.size, boundary);
-    out_file_write(sink, header.text, len);  // not counted: the run is over
+    out_file_write(open_body.sink, header.text, len);  // not counted: the run is over
+}
+
+// From here on every exit() closes the body. Does nothing without a boundary.
+void open_multipart_body(out_file* sink, const part_header_buffer& header, const char* boundary) {
+    if (boundary == nullptr) {
+        return;
+    }
+    open_body = {sink, header, boundary};
+    if (std::atexit(close_multipart_body) != 0) {
+        error(1, 0, "cannot register the exit handler of the multipart body");
+    }
 }
 
 }  // namespace
@@ -56,14 +87,13 @@
     const capture_device device = capture_device_setup(params, pipe_fd);
     install_stop_signals();
     part_header_buffer header = reserve_part_header_buffer(params.mjpeg_http);
+    open_multipart_body(sink, header, params.mjpeg_http);
 
     run_frame_loop(params, {device, sink, pipe_fd, header});
 
     // Streaming ends before the body does; the pipe stays open to the exit.
     capture_device_teardown(device);
-    if (params.mjpeg_http != nullptr) {
-        write_closing_boundary(sink, header, params.mjpeg_http);
-    }
+    close_multipart_body();
     capture_device_close(device);
     out_file_close(sink);
     release_part_header_buffer(&header);
